Shortened text can end in a character that differs from the source. `utf8_prefix` keeps code points whole, but it can still keep an "e" and drop the combining accent after it, or leave half of an emoji sequence with a dangling zero width joiner. Error messages and quoted lines then show the wrong letter or symbol. When the limit falls before a common combining mark, variation selector or skin tone, or beside a zero width joiner, the character it belongs to should go too. The byte limit must still hold, and a non-empty result must not become empty because of this.

`utf8_prefix` returns the text unchanged when it fits in `max` bytes. Otherwise it starts at `max` and steps back while the first dropped byte is a continuation byte. That guarantees valid UTF-8 at the cut for valid input, but it only considers single code points. What a reader sees as one letter or symbol can consist of several code points, and the loop has no notion of that.

A decomposed accent shows the problem. Take "ae" followed by U+0301, which is the bytes 61 65 CC 81, with `max` 3. The present loop sees 81 at index 3, steps back to CC at index 2 and stops, so the result is "ae". The accent is gone and the last letter is now a different one from the source. With the new rule the dropped character at index 2 is recognised as attaching to the "e", so the cut moves on to index 1 and the result is "a".

A joined emoji is worse, because the remainder contains an invisible character. Consider "a", then U+1F469, U+200D and U+1F4BB, which is 12 bytes in total, with `max` 10. Today the cut lands at index 8, which keeps the first emoji and a trailing zero width joiner with nothing to join. Under the new rule the character at index 8 follows a joiner, so the cut goes to 5. The joiner itself attaches to what precedes it, so the cut then goes to 1, and only "a" is left.

The need is therefore a second step after the existing one: while the first dropped character belongs to the one before it, step back one more whole character. I want this inside `utf8_prefix` rather than at the call sites. Callers use it to quote an input line and to cap an error reason at 300 bytes, and the same rule suits both. The signature and the promise of at most `max` bytes stay as they are, because the cut only ever moves towards the start.

To decide what belongs together I need the code point at a position, so a small decoder is required. The alternative of matching raw byte patterns would avoid decoding, but the ranges straddle lead bytes: U+0300 to U+036F, for example, covers both CC and CD leads. A table of code point ranges is easier to read and to extend. Full grapheme segmentation needs the Unicode property tables, which the standard library does not offer, and that is too much for shortening a message. A short list of common combining blocks, the variation selectors, the joiner and the skin tones is a reasonable size.

The joiner needs one rule beyond the table. It attaches to the character before it, like a mark, but it also ties the character after it, and that one is an ordinary code point in no listed range. So the check also looks at the previous character and treats the current one as joined when that previous character is U+200D.

Stepping back can run all the way to the start, for instance when the text opens with one letter and a long row of marks. Returning an empty string there would lose information that today's cut keeps. In that case I fall back to the plain code point cut, so "e" plus U+0301 with `max` 1 still gives "e". With `max` 0 the result is empty, as it is now, since neither loop moves from index 0.

Malformed input must stay harmless, because an error reason or a quoted line may come from outside. The decoder checks that enough bytes remain and that each following byte is a continuation byte, and otherwise it returns 0, which is in no range. Such a position is then not taken for a mark, and the cut stays where the first step put it unless a joiner stands directly before it. The check for the previous character reads at `cut - 1`, which is safe because the loop only runs while `cut` is above 0.

Tests should pin down the two examples above, plus a variation selector: "ok " followed by U+2764 and U+FE0F with `max` 8 should give "ok ", where today the bare U+2764 remains. They should also cover the fallback, and a limit that falls right after a complete accented letter, where "ae", U+0301 and "b" with `max` 4 keeps the accent. The precomposed case in the present comment, "aé" with `max` 2, must still give "a". The results change only for text cut at such a sequence, so plain ASCII comes out the same.

@@ -1,17 +1,75 @@
 /*
  * JSON helpers for writing values in a stable key order and for reading nested members without
- * exceptions.
+ * exceptions, and the shortening of text to a byte limit.
  */
 #include "weather/feed_json.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace vx::weather {
 
 namespace bj = boost::json;
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner
+
+// Characters drawn as part of the one before them. The common ones only, not the full Unicode
+// segmentation rules.
+constexpr std::array<CodeRange, 10> kAttaching{{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+}};
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first byte of the character that text[at] belongs to.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    while (at > 0 && is_continuation(text[at])) --at;
+    return at;
+}
+
+// The code point whose first byte is text[at], or 0 when its bytes are cut short or malformed.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (size > text.size() - at) return 0;
+    char32_t c = lead & (0xFFu >> (size + 1));
+    for (std::size_t i = at + 1; i < at + size; ++i) {
+        if (!is_continuation(text[i])) return 0;
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return c;
+}
+
+// Whether the character at text[at] is drawn together with the one before it. Needs at > 0.
+bool joins_previous(std::string_view text, std::size_t at) {
+    const char32_t c = code_point_at(text, at);
+    return std::any_of(kAttaching.begin(), kAttaching.end(),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; }) ||
+           code_point_at(text, character_start(text, at - 1)) == kJoiner;
+}
+
+}  // namespace
 
 // Recurses once per nesting level, so the stack used grows with the depth of the value.
 void write_sorted(json::Writer& w, const bj::value& v) {
@@ -66,11 +124,15 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max) {
     if (text.size() <= max) return text;
-    // text[cut] is the first byte dropped; while it is a continuation byte, the cut would split a
-    // character. For "aé" (61 C3 A9) and max 2, cut moves from 2 to 1, leaving "a".
-    std::size_t cut = max;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return text.substr(0, cut);
+    // text[whole] is the first byte dropped; a continuation byte there would mean a split
+    // character. For "aé" (61 C3 A9) and max 2, whole is 1, leaving "a".
+    const std::size_t whole = character_start(text, max);
+    // A character that a dropped one is drawn with goes too. For "ae" and U+0301 (61 65 CC 81)
+    // and max 3, cut moves from 2 to 1, leaving "a" and not an "e" without its accent.
+    std::size_t cut = whole;
+    while (cut > 0 && joins_previous(text, cut)) cut = character_start(text, cut - 1);
+    // Where that would leave nothing, the cut between code points stands.
+    return text.substr(0, cut > 0 ? cut : whole);
 }
 
 // Needs an object already open in w. Longitude goes first, as GeoJSON orders positions.
